The tests say little about how the file helpers carry bulk data. `ReplaceFile` is checked with 4096 copies of one letter, so blocks written twice or in the wrong order go unnoticed, and the in-memory file is read back with a single three-byte read. These write and read paths are where speed matters, and tuning them is unsafe without firmer checks. Pin down large and shrinking replacements, replacements written in pieces of various sizes, a disk that fills at any byte of a small one, reading in pieces, and reopening an existing file.

The work that costs time in this layer is moving bytes: `ReplaceFile` writing a whole text, `FileReplacement` taking it in pieces, and `BinaryFile::read` handing it back. A test file has no hot path of its own worth tuning. The nearest useful step towards faster helpers is to make the tests strict enough that someone can change block sizes or add buffering in those helpers and learn at once if a byte goes astray.

The first weakness is the payload. `text` in the `ReplaceFile` fault test is `QByteArray text(4096, 'x')`. A uniform string only proves that the right number of bytes arrived. If a tuned write loop sent the second half first, or sent the first half twice and dropped the second, the result would still be 4096 letters `x`, and the final comparison of `ReadAll(target)` with `text` would pass.

I replace it with text made of the numbers 0, 1, 2 and so on, each followed by a space, and cut to the size asked for. At 4096 bytes the first half starts with `0 1 2`, while the second half starts with `9 540 541`, because byte 2048 falls on the last digit of 539. Swapping the halves now gives a different string and the comparison fails. The size stays 4096, so the three budgets computed from `text.size()` keep their values.

I considered random bytes, but they need a seed to be repeatable, and a failure would print as noise. A repeating alphabet would be simpler still, yet a shift by a multiple of its period would stay invisible. Counting has no such period, and a mismatch can be located by the number next to it. The helper sits in an unnamed namespace, so it cannot clash with a helper in another test source.

The second weakness is size. One text of 4096 bytes is small enough that a single system call probably takes all of it. After the existing success case I therefore replace the file with 1048577 bytes, then with 4097 bytes, then with 1 byte, and do so for both `FileDurability` values. The odd byte keeps the large text from being a whole number of blocks.

The order of those three sizes matters. Going from large to small checks that a replacement never leaves the tail of the longer file behind, which is the classic mistake if someone tries to save the temp file and writes over the target in place. With the 1-byte text the expected content is just `0`, so any leftover is obvious. The directory listing after each round confirms that only `table.ics` remains.

Pieces need their own case, because `FileReplacement` exists for files too large to hold in memory, and a buffer there is the most tempting optimisation. I write 100000 bytes in steps of 7, 4095, 4096, 4097 and 65537. These sizes lie well below, just around and well above a common page, and none of them divides 100000, so every run also ends with a shorter piece. For the step of 65537 the two pieces are 65537 and 34463 bytes.

In that test the target is read before `commit()` and must still hold `old`, and afterwards it must hold the complete text. I use `FileDurability::Quick` there, since the subject is the joining of pieces and not the storing on disk, and five flushes would only slow the suite. The individual writes use `ASSERT_TRUE`, so a helper that fails early does not print thousands of identical failures for the 7-byte step.

Buffering also endangers the reporting of faults, so I want a full disk tested at every possible byte of a small replacement. Nine letters go out in three pieces of three, with room for 0 to 9 bytes. With room for 5, the first piece fits, the second finds only 2 bytes left and fails, and the third is left out. One write succeeds, which is 5 / 3 in integer division, `commit()` returns `FileError::DiskFull`, and the target stays `old`. With room for 9, three writes succeed, `commit()` returns 0 and the target holds `abcdefghi`.

Room for 0 is a slightly different path, because the documented behaviour of `FailWritesAfter` is that creating a file fails too when no bytes are left. The outcome is nevertheless the same for the caller: no write succeeds, and the commit reports the full disk. The hook is process-wide, so I only count the successful writes while it is set, switch it off, and check afterwards. A failing check can then never run with the fault still active.

This test deliberately fixes that `write` returns false in the very piece that does not fit. A buffered implementation that reports the fault only at `commit()` would break it. I think that is right, because the header promises false once any write has failed, and a caller with a long export can stop early. Whoever wants to relax that should have to decide it openly.

Reading has the same gap. The in-memory test asks for 4 bytes and gets 3, but it never asks again, so the documented 0 at the end is untested there. I add that second read. I also read 100000 bytes from a disk file and from a memory file in steps of 7, 4096, 65537 and 200000, rewinding before each pass. The last step is larger than the whole file, which covers a buffer that is never filled.

The reading helper appends whatever count it receives and goes on until `read` returns 0 or less, then expects exactly 0. I do not demand that each read fill its buffer, because the interface says up to `size` bytes, and a short read is legitimate. Requiring full buffers would pin something callers are not promised. A result of -1 still fails the check, so an error cannot pass for the end of the file.

Finally, the `OpenBinaryFile` test creates a file and checks its mode and its size of 3, but does not open it again at that point. I reopen it there and read it in steps of 2, which must give `abc`. This shows that an existing file is neither truncated nor positioned at its end, and the following check that no dialog appeared now covers the reopening too. I measure no times in any of these tests, since limits on elapsed time fail on busy machines and say nothing about correctness.

@@ -21,6 +21,33 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The numbers 0, 1, 2 and so on, each followed by a space, cut to size bytes. No stretch of it
+// repeats in step with a block, so a part that is lost, doubled or moved shows when it is compared.
+QByteArray NumberedText(qint64 size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text.append(QByteArray::number(i)).append(' ');
+    return text.left(size);
+}
+
+// What is left of file, read with a buffer of step bytes. A read may return less than it was asked
+// for; only 0 is the end.
+QByteArray ReadInPieces(BinaryFile &file, qint64 step)
+{
+    QByteArray all;
+    QByteArray piece(step, '\0');
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), step)) > 0)
+        all.append(piece.constData(), count);
+    EXPECT_EQ(count, 0) << "reading stops at the end, not at a failure";
+    return all;
+}
+
+} // namespace
 
 // CleanFileName returns the cleaned name and also rewrites the string it is given, so each row
 // checks both. A trailing dot or space becomes '_', but a name made only of spaces and the empty
@@ -127,6 +154,12 @@
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "nobody but the user may read a cache";
     EXPECT_EQ(st.st_size, 3);
+    {
+        // A file that is there keeps its content and is opened at its first byte.
+        BinaryFile again = OpenBinaryFile(fresh, dialogs);
+        ASSERT_TRUE(again.isOpen());
+        EXPECT_EQ(ReadInPieces(again, 2), "abc");
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     BinaryFile missing = OpenBinaryFile(dir.filePath("nowhere/file.bin"), dialogs);
@@ -161,7 +194,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("table.ics");
     const QByteArray old = "the old text\r\n";
-    const QByteArray text(4096, 'x');
+    const QByteArray text = NumberedText(4096);
     const struct
     {
         int err;
@@ -199,6 +232,18 @@
     EXPECT_EQ(ReplaceFile(target, text), 0);
     FailWritesAfter(-1, 0);
     EXPECT_EQ(ReadAll(target), text);
+
+    // A text of many blocks arrives whole, and a shorter one after it leaves no tail of it.
+    const QByteArray large = NumberedText(1024 * 1024 + 1);
+    for (const FileDurability durability : {FileDurability::Stored, FileDurability::Quick}) {
+        for (const QByteArray &next : {large, large.left(4097), large.left(1)}) {
+            SCOPED_TRACE(testing::Message() << next.size() << " bytes");
+            EXPECT_EQ(ReplaceFile(target, next, durability), 0);
+            EXPECT_EQ(ReadAll(target), next);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"table.ics"});
+        }
+    }
 }
 
 // FileReplacement writes into a temp file beside the target, which shows as a second file in the
@@ -249,6 +294,50 @@
     EXPECT_EQ(nowhere.commit(), FileError::PathNotFound);
 }
 
+// The pieces join in order whatever their size: far below, around and far above a page of 4096
+// bytes. No step divides the text, so the last piece is always a shorter one.
+TEST(FileReplacement, PiecesOfAnySizeJoinInOrder)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("export.xml");
+    const QByteArray text = NumberedText(100000);
+    for (const int step : {7, 4095, 4096, 4097, 65537}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        WriteAll(target, "old");
+        FileReplacement pieces(target, FileDurability::Quick);
+        for (qint64 at = 0; at < text.size(); at += step)
+            ASSERT_TRUE(pieces.write(text.constData() + at, qMin<qint64>(step, text.size() - at)));
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(pieces.commit(), 0);
+        EXPECT_EQ(ReadAll(target), text);
+    }
+}
+
+// Three pieces of three bytes on a disk with room for 0 to 9: the piece that does not fit is the
+// first to fail, and the target changes only when all of them fit.
+TEST(FileReplacement, ADiskThatFillsAtAnyByteLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("export.xml");
+    const QByteArray text = "abcdefghi";
+    for (int room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        WriteAll(target, "old");
+        FailWritesAfter(room, ENOSPC);
+        FileReplacement pieces(target);
+        int written = 0;
+        for (int at = 0; at < text.size(); at += 3)
+            written += pieces.write(text.constData() + at, 3) ? 1 : 0;
+        FailWritesAfter(-1, 0);
+        const bool fits = room == text.size();
+        EXPECT_EQ(written, room / 3);
+        EXPECT_EQ(pieces.commit(), fits ? 0 : FileError::DiskFull);
+        EXPECT_EQ(ReadAll(target), fits ? text : QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"export.xml"});
+    }
+}
+
 // A BinaryFile made by inMemory keeps its data in memory, and a hook set to fail at byte 0 does
 // not affect it. read returns the count actually read, 3 of the 4 asked for, and the zeroed fourth
 // byte ends the string for EXPECT_STREQ.
@@ -263,4 +352,27 @@
     char back[4] = {};
     EXPECT_EQ(memory.read(back, 4), 3);
     EXPECT_STREQ(back, "abc");
-}
+    EXPECT_EQ(memory.read(back, 4), 0) << "nothing follows the last byte";
+}
+
+// The size of the buffer does not change what is read, from the disk or from memory; the largest
+// buffer here holds more than the whole file.
+TEST(BinaryFile, ReadsInPiecesOfAnySizeGiveTheSameBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.bin");
+    const QByteArray bytes = NumberedText(100000);
+    WriteAll(path, bytes);
+    BinaryFile disk = BinaryFile::openForReading(path);
+    ASSERT_TRUE(disk.isOpen());
+    BinaryFile memory = BinaryFile::inMemory("records");
+    ASSERT_TRUE(memory.isOpen());
+    ASSERT_TRUE(memory.write(bytes.constData(), bytes.size()));
+    for (BinaryFile *file : {&disk, &memory}) {
+        for (const int step : {7, 4096, 65537, 200000}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << step);
+            ASSERT_TRUE(file->rewind());
+            EXPECT_EQ(ReadInPieces(*file, step), bytes);
+        }
+    }
+}
